ForEachRowOnTwoThreads promises that when work items throw on both threads, the caller gets the calling thread's own exception. The tests do not pin that down: where both threads may throw, they throw the same type, so a swap would go unnoticed. Please cover the promise, both when the calling thread throws first and when it throws last, since callers may rely on which error they see.

The header of ForEachRowOnTwoThreads states a precedence rule: both threads finish what they are doing, and then the exception is rethrown on the calling thread, with the calling thread's own first when both threw. RunsNormallyAfterAThrow is the place where both threads can throw, because its work item throws std::bad_alloc on whatever thread runs it. It cannot check the rule, though. With 8 rows and a chunk of 1, the caller sees std::bad_alloc whether it came from thread 0 or thread 1, and the helper may not even have taken a row before the job stops.

A useful check needs two things: exceptions that say which thread raised them, and certainty that both threads really throw. I put the thread index in the message, so the two are distinguishable by what(). For the second point, each work item counts itself in started and then waits until the other thread has begun a row too. Without that wait, a quick throw on one thread could stop the job before the other takes anything, and the test would exercise a single throw. The wait is bounded at 5000 sleeps of one millisecond, so a runner that never brings in the second thread produces a failed expectation instead of a hang.

The order of the two throws matters as well. A runner that simply kept the first exception to arrive would satisfy the rule whenever the calling thread happened to be faster. So the new helper takes a lateThread, which sleeps another 20 milliseconds before throwing. With lateThread 0, the helper thread normally throws "row failed on thread 1" first, yet the caller must still receive "row failed on thread 0". With lateThread 1 the order is normally reversed and the expected message is the same. The delay only steers the order. If the scheduler upsets it, the expected result does not change, so the sleep cannot make a correct runner fail.

I considered extending ExpectThrowReachesCaller, but it takes the index of one throwing thread, and a mode where both throw would blur what it is asked to show. A separate function with two short tests keeps each failure readable by its test name. RunsNormallyAfterAThrow stays as it is, because its purpose is that the runner is usable again after a throw.

The same setup lets me pin two neighbouring promises cheaply. The running counter must be 0 when the exception is caught, since the call returns only after both threads have finished. Each entry of started must be exactly 1: neither thread throws before the other has begun its row, and a throw stops both from taking further rows, so out of 64 rows only two are begun. The comment at the top of the file summarises what the tests cover, so it should mention the precedence too. No new include is needed, as <atomic>, <chrono>, <stdexcept>, <string> and <thread> supply everything used.

@@ -1,5 +1,6 @@
 // The two-thread row runner: every row once, and an exception from a work
-// item on either thread reaching the caller only after both threads stopped.
+// item on either thread reaching the caller only after both threads stopped,
+// the calling thread's own when both throw.
 #include "view/two_thread_rows.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,44 @@
     ExpectThrowReachesCaller(1);
 }
 
+// A work item that throws on both threads. Each thread waits in its first row
+// until the other has begun one, so both do throw, and lateThread holds its
+// throw back a little longer. The order must not matter to the caller.
+void ExpectCallingThreadsExceptionWins(int lateThread) {
+    std::atomic<int> running{0}, started[kRowThreads] = {};
+    try {
+        ForEachRowOnTwoThreads(
+            64,
+            [&](int, int thread) {
+                ++running;
+                ++started[thread];
+                for (int i = 0; i < 5000 && started[1 - thread] == 0; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (thread == lateThread) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                --running;
+                throw std::runtime_error("row failed on thread " + std::to_string(thread));
+            },
+            1);
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(std::string(e.what()), "row failed on thread 0");
+    }
+    EXPECT_EQ(started[0].load(), 1);
+    EXPECT_EQ(started[1].load(), 1);
+}
+
+TEST(ForEachRowOnTwoThreads, CallingThreadsExceptionWinsWhenThrownLast) {
+    ExpectCallingThreadsExceptionWins(0);
+}
+
+TEST(ForEachRowOnTwoThreads, CallingThreadsExceptionWinsWhenThrownFirst) {
+    ExpectCallingThreadsExceptionWins(1);
+}
+
 TEST(ForEachRowOnTwoThreads, RunsNormallyAfterAThrow) {
     EXPECT_THROW(ForEachRowOnTwoThreads(
                      8, [](int, int) { throw std::bad_alloc(); }, 1),
